The animation command tests check which frame index the sequence shows at a given time, but not which picture that index stands for. A tool that stored the pictures in the wrong order would still pass. Layers are also thinly covered: `frames` is read back with one layer order only, and a successful `once` command with layers is not tested. I want the tests to pin the picture shown at the checked times for both commands, looping sequences of three pictures, and layers kept in the order given, including for `once`. Existing checks must stay.

The tests run a command, load the file it wrote and ask for the frame at several times. The answer comes from `shown_frame`, which returns the map's `frame_index()`. That number says the timing is right, but it says nothing about which picture sits at that position. The picture is what a player sees, so the check stops one step short of the promise made by the command.

The first `once` case shows the gap. Its arguments are a.png, b.png and c.png at 0.25 seconds each, and the table expects index 2 at 0.6 seconds. Suppose the tool stored the pictures as a, c, b. The index at 0.6 seconds is still 2 and the play time is still 0.75, so the present expectations hold while the screen shows b instead of c.

The loaded animation already holds what I need. `Map` exposes `frames()`, and each `Frame` has a `name`, so the index can be turned into a picture name without touching the engine or the tool. I add a helper, `shown_picture`, that calls `shown_frame` to set the time and get the index, then looks the name up in the map of the object named "frames".

The stored name may or may not carry its extension, because the loader works with paths without one and I do not know at which point the extension is dropped. I therefore compare only `fs::path(...).stem()`, which gives "a" for both "a" and "a.png". The tests then pin which picture is shown and leave the spelling in the file open.

An index outside the frame list must not become an out-of-range read inside a test. The helper returns an empty string in that case, and also when there is no sequence object. No expected picture is empty, so either situation fails the comparison with a readable message instead of crashing the test program.

I keep the index checks beside the new picture checks and do not replace them. In the third `once` case the first two pictures are both none.png, so the name alone cannot tell frame 0 from frame 1. With both values in each row, that case can also gain a time of 0.15 seconds, where the index must be 1 and the picture must be "none". This pins that a repeated picture keeps a frame of its own.

A row now has three values, so the pair becomes a small struct, `Shown`, inside `Case`. A tuple would also work, but named members explain the table better, and the structured binding in the loop still reads naturally with one more name.

The looping test needs the same treatment. At 3.5 seconds it expects index 1 and at 6.5 seconds index 0, so I add "lit" and "dark" for those two times. The loop body runs for both files, so the one with layers is covered as well: the pictures after the "--" must not disturb the sequence's own.

Layers deserve a check of their own kind. What matters is that they follow the sequence in the object list, in the order given, because the existing test takes that position as the reason they are drawn over it. A second helper, `layers_over_sequence`, collects the texture names of all objects after the one named "frames". This works without knowing how many objects stand before the sequence, which may well differ between `once`, which takes no stage size, and `frames`, which does.

For `once` I add a test with two pictures, then "--", then "@hero.png" and "frame.png" with their rectangles. The play time must be 0.5 seconds, that is two pictures of 0.25 seconds, so a word after the separator cannot be counted as a frame. The picture at 0.3 and at 5.0 seconds must be "b", the layers must be "@hero" then "frame", and `set_texture("@hero", nullptr)` must succeed. That `once` takes layers at all is an inference: the command is probably meant to, since its incomplete layer lists are refused, and this test settles it.

For `frames` I add a table with two cases. The first loops dark, dim and lit at 2 seconds each and has no layers, so at 5 seconds the picture is "lit" and at 7 seconds it is "dark" again. Three different pictures matter here, because with only two a reversed list and a list shifted by one look the same.

The second case shows lit.png, dark.png and lit.png again, and gives frame.png before "@hero.png". A tool that always moved the "@" layer to the front would pass a test that only ever names the hero first. Here the expected list is "frame" then "@hero", so such a tool fails. The picture at 9 seconds is "dark", since 9 seconds is 3 seconds into the second round of a 6 second loop.

I choose the times in the middle of each picture's span and not on the boundaries. At exactly 2 seconds the result would depend on how the controller compares and wraps floating-point times, and that is a question for the engine's tests, not for a check of what the command wrote. I also leave the layers' rectangles out, because how the tool turns screen positions into placements is not something I can derive from the checks here.

All of this stays within the tests. `shown_frame` keeps its body and its callers, and the new helpers only read the loaded animation apart from the time that `shown_frame` sets. The new tests create their own `ToolRun`, which removes its folder at the end, and the table-driven one reuses a single file name for its cases just as the `once` test does. If one of the new expectations fails, the message gives the picture that was stored, so a wrong order is clear at once.

@@ -60,6 +60,36 @@
     return -1;
 }
 
+// The picture (its name without extension) the sequence object shows at a
+// time; empty when the frame index has no picture.
+std::string shown_picture(Animation& animation, float time)
+{
+    const int index = shown_frame(animation, time);
+    for (const auto& object : animation.objects) {
+        if (!object || object->name() != "frames")
+            continue;
+        const auto& frames = object->material().map().frames();
+        if (index >= 0 && index < static_cast<int>(frames.size()))
+            return fs::path(frames[index].name).stem().string();
+        break;
+    }
+    return {};
+}
+
+// The texture names of the objects after the sequence, in the file's order.
+std::vector<std::string> layers_over_sequence(const Animation& animation)
+{
+    std::vector<std::string> names;
+    bool after = false;
+    for (const auto& object : animation.objects) {
+        if (after && object)
+            names.push_back(object->material().map().texture_name());
+        else if (object && object->name() == "frames")
+            after = true;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ToolCommands, OncePlaysItsFramesASingleTimeAndHoldsTheLast)
@@ -68,16 +98,24 @@
     {
         std::vector<std::string> args;
         float play_time;
-        std::vector<std::pair<float, int>> frames; // (time, frame shown)
+        struct Shown
+        {
+            float time;
+            int frame;
+            const char* picture;
+        };
+        std::vector<Shown> frames;
     };
     const Case cases[] = {
         {{"0.25", "10", "20", "300", "200", "a.png", "b.png", "c.png"},
          0.75f,
-         {{0.0f, 0}, {0.3f, 1}, {0.6f, 2}, {0.8f, 2}, {5.0f, 2}}},
+         {{0.0f, 0, "a"}, {0.3f, 1, "b"}, {0.6f, 2, "c"}, {0.8f, 2, "c"}, {5.0f, 2, "c"}}},
         // One frame: a still picture shown for a given time.
-        {{"0.5", "0", "0", "64", "64", "flash.png"}, 0.5f, {{0.0f, 0}, {3.0f, 0}}},
+        {{"0.5", "0", "0", "64", "64", "flash.png"}, 0.5f, {{0.0f, 0, "flash"}, {3.0f, 0, "flash"}}},
         // Frames may repeat (a blank kept up before an impact).
-        {{"0.1", "0", "0", "64", "64", "none.png", "none.png", "hit.png"}, 0.3f, {{0.05f, 0}, {0.25f, 2}}},
+        {{"0.1", "0", "0", "64", "64", "none.png", "none.png", "hit.png"},
+         0.3f,
+         {{0.05f, 0, "none"}, {0.15f, 1, "none"}, {0.25f, 2, "hit"}}},
     };
     ToolRun tool;
     for (const Case& c : cases) {
@@ -87,9 +125,30 @@
         ASSERT_TRUE(animation);
         EXPECT_FLOAT_EQ(animation->play_time(), c.play_time);
         EXPECT_FALSE(animation->is_repeating());
-        for (const auto& [time, frame] : c.frames)
+        for (const auto& [time, frame, picture] : c.frames) {
             EXPECT_EQ(shown_frame(*animation, time), frame) << "at " << time;
-    }
+            EXPECT_EQ(shown_picture(*animation, time), picture) << "at " << time;
+        }
+    }
+}
+
+TEST(ToolCommands, OnceTakesLayersOverItsFrames)
+{
+    ToolRun tool;
+    ASSERT_EQ(tool.run("once", "once_face.a3d",
+                       {"0.25", "10", "20", "300", "200", "a.png", "b.png", "--", "@hero.png", "40", "50", "60",
+                        "60", "frame.png", "30", "40", "80", "80"}),
+              0);
+    const auto animation = tool.load("once_face.a3d");
+    ASSERT_TRUE(animation);
+    // What follows "--" adds no frame to the sequence.
+    EXPECT_FLOAT_EQ(animation->play_time(), 0.5f);
+    EXPECT_FALSE(animation->is_repeating());
+    EXPECT_EQ(shown_picture(*animation, 0.3f), "b");
+    EXPECT_EQ(shown_picture(*animation, 5.0f), "b");
+    const std::vector<std::string> layers = {"@hero", "frame"};
+    EXPECT_EQ(layers_over_sequence(*animation), layers);
+    EXPECT_TRUE(animation->set_texture("@hero", nullptr));
 }
 
 TEST(ToolCommands, FramesLoopAndTakeLayersTheGameSetsInPlace)
@@ -110,6 +169,8 @@
         EXPECT_TRUE(animation->is_repeating());
         EXPECT_EQ(shown_frame(*animation, 3.5f), 1);
         EXPECT_EQ(shown_frame(*animation, 6.5f), 0);
+        EXPECT_EQ(shown_picture(*animation, 3.5f), "lit");
+        EXPECT_EQ(shown_picture(*animation, 6.5f), "dark");
     }
     const auto plain = tool.load("loop.a3d");
     ASSERT_EQ(plain->objects.size(), 2u);
@@ -122,6 +183,38 @@
     EXPECT_EQ(face->objects[2]->material().map().texture_name(), "@hero");
     EXPECT_EQ(face->objects[3]->material().map().texture_name(), "frame");
     EXPECT_TRUE(face->set_texture("@hero", nullptr));
+}
+
+TEST(ToolCommands, FramesShowPicturesAndLayersInTheOrderGiven)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::vector<std::pair<float, const char*>> pictures; // (time, picture shown)
+        std::vector<std::string> layers;
+    };
+    const Case cases[] = {
+        {{"1280", "768", "town.png", "2", "120", "340", "1040", "160", "dark.png", "dim.png", "lit.png"},
+         {{1.0f, "dark"}, {3.0f, "dim"}, {5.0f, "lit"}, {7.0f, "dark"}},
+         {}},
+        // A picture that returns, and the game's layer given last.
+        {{"1280", "768", "town.png", "2", "120", "340", "1040", "160", "lit.png", "dark.png", "lit.png", "--",
+          "frame.png", "960", "40", "220", "220", "@hero.png", "980", "60", "180", "180"},
+         {{1.0f, "lit"}, {3.0f, "dark"}, {5.0f, "lit"}, {9.0f, "dark"}},
+         {"frame", "@hero"}},
+    };
+    ToolRun tool;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        ASSERT_EQ(tool.run("frames", "order.a3d", c.args), 0);
+        const auto animation = tool.load("order.a3d");
+        ASSERT_TRUE(animation);
+        EXPECT_FLOAT_EQ(animation->play_time(), 6.0f);
+        EXPECT_TRUE(animation->is_repeating());
+        for (const auto& [time, picture] : c.pictures)
+            EXPECT_EQ(shown_picture(*animation, time), picture) << "at " << time;
+        EXPECT_EQ(layers_over_sequence(*animation), c.layers);
+    }
 }
 
 TEST(ToolCommands, IncompleteCommandsWriteNothing)
